In the dispatcher's command table, every command that takes arguments spells each argument key twice: once in the key list that Dispatcher::table() reports, and once in the body that reads it. Nothing ties the two together, so a misspelled or reordered key compiles, and the table then describes arguments that the command does not read. Each body also repeats its own failure check before it uses what it read. A command's arguments should be stated once, with the reported keys and the actual reads following from that. Commands, kinds, keys, key order, results and error texts must stay as they are.

The commands table pairs a Dispatcher::Entry with a body. For a command with arguments, the Entry carries a list of JSON keys, and the body then reads those keys from the Args with string literals of its own. For get_disk_space, "path" stands in the list and again in a.text("path"). The same holds for all eleven commands that take arguments, from select_directory to save_config.

The two spellings are independent as far as the compiler is concerned. If someone renames the key in the body and forgets the list, or the other way round, everything builds. The Entry list is what Dispatcher::table() hands out, so anyone who reads it to learn a command's arguments gets a wrong answer. The command itself then fails only when the page calls it with the documented key.

The bodies share a second awkwardness. Each one has to check for a failed read before it dereferences the std::optional, and the check comes in two styles. One-argument bodies test the value, while generate_config_preview and run_uninstall read everything and then test a.failed(). The present bodies are all correct, but a new command that forgets the check would compile and dereference an empty optional. That step belongs in one place.

What I want is a row that states the name, the kind, what to call, and for each argument its key with its reader. The reader already fixes the type: Args::text returns std::optional<std::string>, and Args::opt_port returns an optional around an optional std::uint16_t. A pair of a key and a pointer to that member function therefore says all there is to say about one argument. I call that pair Param<T>, and a small param() function deduces T so that rows do not spell it out.

with_args then builds the whole Command from those pairs. The Entry's args come from expanding params.key, and the body it returns reads with the same Param objects. There is no second literal left that could disagree with the first. The order in the list and the order of the reads are also one and the same, because both follow the parameter pack.

The body can no longer be a plain function pointer, because it has to carry its parameters and the callable with it. I make Body a std::function. The captureless lambdas of the commands without arguments convert to it just as they convert to the pointer today, so those rows stay as they are. The cost is one indirect call per command, which should not matter beside disk probes and dialogs. Async bodies can run on several threads at once, but the stored lambda is not mutable and captures only values, so concurrent calls merely read it.

I considered keeping the keys in the Entry and letting bodies fetch them by position. That removes the second spelling but replaces it with an index, and a wrong index is no easier to spot than a wrong key. A check at startup that compares the list with the reads would need a recording Args and would find the mistake only when the program runs. Passing the keys as template arguments would keep function pointers, but it needs a fixed-string type that is harder to read than the problem deserves.

For the reading itself, the obvious form is a std::tuple filled from a pack expansion and unpacked with std::apply. I prefer recursion. read_and_run reads the first parameter into a local, returns arg_failure if it is empty, and otherwise calls itself with the remaining parameters and a lambda that already has this value bound. The order of the reads is then plain from the code. Each value is initialised directly from the reader's return value and handed on by reference, so no nested optional is copied into a container on the way.

Stopping at the first failed read does not change the answer. Args keeps its first failure, and every later read fails too, so the reads that generate_config_preview makes after a failure today contribute nothing. Take that command with installDir given as the number 5 and serverPort as 70000. Under the present lines, opt_text fails on installDir, the other two reads return empty, and a.failed() leads to the error that names installDir. Under the new lines, the first read returns empty and arg_failure returns that same error, without database or serverPort being looked at.

The successful case is just as direct. For run_uninstall with installDir "/opt/o" and keepData true, the present body dereferences both values and calls c::run_uninstall with "/opt/o" and true. In the new form the first step binds "/opt/o", the second binds true, and the innermost call passes the Env, "/opt/o" and true to the lambda in the row, which makes the same call. The entry still lists installDir and then keepData.

Optional arguments need some care, because they have two layers. For select_directory without a defaultPath, the outer optional is filled and the inner one is empty. read_and_run tests only the outer layer, so the lambda receives an empty std::optional<std::string> and the picker starts without a folder, as it does now. T is the inner optional in that case, and the lambda's parameter type says so openly.

If a row's lambda does not accept the types its readers produce, the resulting template error would come from deep inside the recursion. with_args therefore asserts up front that the callable can be invoked with Env& and the parameter types and gives a CommandResult. Swapping the two parameters of run_uninstall, for instance, is then refused with a readable message, because a bool does not become a std::string. The assertion cannot catch two arguments of the same type in the wrong order, but no present command has that shape.

The keys are string_views, so their storage has to outlive the table. Every row passes string literals, which live as long as the program, and the table itself is a function-local static. <functional> and <type_traits> are now used directly here, so I include them by name. The comment at the top of the file and the one above the table should also say where the key lists come from.

Nothing changes for callers: Dispatcher::table() keeps its type, and dispatch() accepts the same names. A test should pin the key list of each of the eleven commands in order, since those lists are now computed. It should also send run_uninstall a wrong type for installDir together with a missing keepData and expect the error to name installDir. A select_directory call with defaultPath set to null should reach the shell with no starting folder. Existing tests that go through dispatch() probably cover much of the rest.

@@ -3,7 +3,9 @@
  * Dispatcher::dispatch looks the name up in a static table, counts the call as running and queues
  * a task; there run_body wraps the payload in an Args and calls the table's function, whose result
  * goes to Reply::send. Args keeps the first argument error, which the body returns as its own
- * failure. Sync commands share one thread, the others use the async pool, and AsyncBlocking bodies
+ * failure. A command with arguments states each of them once, as a key and a typed reader, and
+ * with_args derives both the table's key list and the reads from that. Sync commands share one
+ * thread, the others use the async pool, and AsyncBlocking bodies
  * move on to a third. The running count lets the destructor wait for open calls before the pools
  * shut down.
  */
@@ -13,8 +15,10 @@
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "services/dependency.h"
@@ -230,7 +234,9 @@
   AppState& state;
 };
 
-using Body = commands::CommandResult (*)(Env&, Args&);
+// A std::function and not a plain pointer, because a body made by with_args carries its parameters
+// along. Several threads may call one body at once, so it must not change what it carries.
+using Body = std::function<commands::CommandResult(Env&, Args&)>;
 
 struct Command {
   Dispatcher::Entry entry;
@@ -240,9 +246,54 @@
 // Meant for use after a failed read, when the Args holds an error text.
 commands::CommandResult arg_failure(const Args& a) { return tl::unexpected(a.error()); }
 
+// One JSON argument of a command: its key and the Args reader that takes it as a T. For an
+// argument the page may leave out, T is itself an optional. The key is a view, so it has to be a
+// string literal.
+template <class T>
+struct Param {
+  std::string_view key;
+  std::optional<T> (Args::*read)(std::string_view);
+};
+
+// Deduces T from the reader, so that a table row names only the key and the reader.
+template <class T>
+Param<T> param(std::string_view key, std::optional<T> (Args::*read)(std::string_view)) {
+  return {key, read};
+}
+
+// Ends the recursion below: every argument has been read and bound.
+template <class Run>
+commands::CommandResult read_and_run(Args&, const Run& run) {
+  return run();
+}
+
+// Reads the parameters in order and calls `run` with their values. The first failed read ends the
+// call with its error, so `run` sees only values that were read.
+template <class Run, class T, class... Rest>
+commands::CommandResult read_and_run(Args& args, const Run& run, const Param<T>& first, const Param<Rest>&... rest) {
+  // Stays in this frame until the command has returned; the calls further in refer to it.
+  const std::optional<T> value = (args.*first.read)(first.key);
+  if (!value) return arg_failure(args);
+  return read_and_run(args, [&](const auto&... later) { return run(*value, later...); }, rest...);
+}
+
+// A table row for a command with arguments. `run` gets the Env and then one value for each
+// parameter, in their order. The entry's keys and the reads come from the same parameters, so the
+// two cannot disagree.
+template <class Run, class... T>
+Command with_args(std::string_view name, Kind kind, Run run, Param<T>... params) {
+  static_assert(std::is_invocable_r_v<commands::CommandResult, const Run&, Env&, const T&...>,
+                "the command's function does not take the types its parameters are read as");
+  return {{name, kind, {params.key...}},
+          [run, params...](Env& env, Args& args) {
+            return read_and_run(args, [&](const auto&... values) { return run(env, values...); }, params...);
+          }};
+}
+
 namespace c = commands;
 
-// In the order the page's contract lists them.
+// In the order the page's contract lists them. A command without arguments is written as its entry
+// and body; one with arguments goes through with_args, which fills in the entry's keys.
 const std::vector<Command>& commands_table() {
   // Built on first use and constant from then on, so pointers to its elements and views of their
   // names stay good until the program exits.
@@ -252,86 +303,51 @@
       {{"get_install_dir", Kind::Sync, {}}, [](Env& e, Args&) { return c::get_install_dir(e.state); }},
       {{"get_resource_path", Kind::Sync, {}}, [](Env& e, Args&) { return c::get_resource_path(e.host); }},
       {{"get_version", Kind::Sync, {}}, [](Env& e, Args&) { return c::get_version(e.host); }},
-      {{"select_directory", Kind::AsyncBlocking, {"defaultPath"}},
-       [](Env& e, Args& a) {
-         // An omitted or null defaultPath is no failure: it reaches select_directory as an empty
-         // optional.
-         auto start = a.opt_text("defaultPath");
-         if (!start) return arg_failure(a);
-         return c::select_directory(e.host, *start);
-       }},
-      {{"get_disk_space", Kind::Sync, {"path"}},
-       [](Env& e, Args& a) {
-         auto path = a.text("path");
-         if (!path) return arg_failure(a);
-         return c::get_disk_space(e.host, *path);
-       }},
-      {{"generate_config_preview", Kind::Sync, {"installDir", "database", "serverPort"}},
-       [](Env& e, Args& a) {
-         auto dir = a.opt_text("installDir");
-         auto db = a.opt_database("database");
-         auto port = a.opt_port("serverPort");
-         // One check covers all three reads, and they may be dereferenced only past it. What is
-         // handed on are the inner optionals, empty for arguments the page left out.
-         if (a.failed()) return arg_failure(a);
-         return c::generate_config_preview(e.host, *dir, *db, *port);
-       }},
-      {{"read_existing_config", Kind::Sync, {"installDir"}},
-       [](Env&, Args& a) {
-         auto dir = a.text("installDir");
-         if (!dir) return arg_failure(a);
-         return c::read_existing_config(*dir);
-       }},
-      {{"start_installation", Kind::Async, {"config"}},
-       [](Env& e, Args& a) {
-         auto config = a.install_config("config");
-         if (!config) return arg_failure(a);
-         return c::start_installation(e.host, *config);
-       }},
-      {{"create_shortcut", Kind::Sync, {"path"}},
-       [](Env& e, Args& a) {
-         auto path = a.text("path");
-         if (!path) return arg_failure(a);
-         return c::create_shortcut(e.host, *path);
-       }},
+      // An omitted or null defaultPath is no failure: it reaches select_directory as an empty
+      // optional.
+      with_args("select_directory", Kind::AsyncBlocking,
+                [](Env& e, const std::optional<std::string>& start) { return c::select_directory(e.host, start); },
+                param("defaultPath", &Args::opt_text)),
+      with_args("get_disk_space", Kind::Sync,
+                [](Env& e, const std::string& path) { return c::get_disk_space(e.host, path); },
+                param("path", &Args::text)),
+      // Here too the optionals are empty for arguments the page left out.
+      with_args("generate_config_preview", Kind::Sync,
+                [](Env& e, const std::optional<std::string>& dir, const std::optional<DatabaseConfigInput>& db,
+                   std::optional<std::uint16_t> port) { return c::generate_config_preview(e.host, dir, db, port); },
+                param("installDir", &Args::opt_text), param("database", &Args::opt_database),
+                param("serverPort", &Args::opt_port)),
+      with_args("read_existing_config", Kind::Sync,
+                [](Env&, const std::string& dir) { return c::read_existing_config(dir); },
+                param("installDir", &Args::text)),
+      with_args("start_installation", Kind::Async,
+                [](Env& e, const InstallConfig& config) { return c::start_installation(e.host, config); },
+                param("config", &Args::install_config)),
+      with_args("create_shortcut", Kind::Sync,
+                [](Env& e, const std::string& path) { return c::create_shortcut(e.host, path); },
+                param("path", &Args::text)),
       {{"confirm_uninstall", Kind::AsyncBlocking, {}}, [](Env& e, Args&) { return c::confirm_uninstall(e.host); }},
-      {{"run_uninstall", Kind::Async, {"installDir", "keepData"}},
-       [](Env& e, Args& a) {
-         auto dir = a.text("installDir");
-         auto keep = a.boolean("keepData");
-         // If installDir failed, keepData was not looked at and the error names installDir.
-         if (a.failed()) return arg_failure(a);
-         return c::run_uninstall(e.host, *dir, *keep);
-       }},
-      {{"uninstall", Kind::Async, {"keepData"}},
-       [](Env& e, Args& a) {
-         auto keep = a.boolean("keepData");
-         if (!keep) return arg_failure(a);
-         return c::uninstall(e.host, *keep);
-       }},
+      // If installDir fails, keepData is not looked at and the error names installDir.
+      with_args("run_uninstall", Kind::Async,
+                [](Env& e, const std::string& dir, bool keep) { return c::run_uninstall(e.host, dir, keep); },
+                param("installDir", &Args::text), param("keepData", &Args::boolean)),
+      with_args("uninstall", Kind::Async,
+                [](Env& e, bool keep) { return c::uninstall(e.host, keep); },
+                param("keepData", &Args::boolean)),
       {{"start_service", Kind::Async, {}}, [](Env& e, Args&) { return c::start_service(e.host, e.state); }},
       {{"stop_service", Kind::Async, {}}, [](Env& e, Args&) { return c::stop_service(e.host, e.state); }},
       {{"get_service_status", Kind::Sync, {}}, [](Env& e, Args&) { return c::get_service_status(e.host, e.state); }},
       {{"get_running_agents", Kind::Async, {}}, [](Env& e, Args&) { return c::get_running_agents(e.host, e.state); }},
-      {{"check_dependency", Kind::Sync, {"key"}},
-       [](Env&, Args& a) {
-         auto key = a.text("key");
-         if (!key) return arg_failure(a);
-         return c::check_dependency(*key);
-       }},
-      {{"install_dependency", Kind::AsyncBlocking, {"key"}},
-       [](Env& e, Args& a) {
-         auto key = a.text("key");
-         if (!key) return arg_failure(a);
-         return c::install_dependency(e.host, *key);
-       }},
+      with_args("check_dependency", Kind::Sync,
+                [](Env&, const std::string& key) { return c::check_dependency(key); },
+                param("key", &Args::text)),
+      with_args("install_dependency", Kind::AsyncBlocking,
+                [](Env& e, const std::string& key) { return c::install_dependency(e.host, key); },
+                param("key", &Args::text)),
       {{"read_config_file", Kind::Sync, {}}, [](Env& e, Args&) { return c::read_config_file(e.state); }},
-      {{"save_config", Kind::Async, {"yaml"}},
-       [](Env& e, Args& a) {
-         auto yaml = a.text("yaml");
-         if (!yaml) return arg_failure(a);
-         return c::save_config(e.state, *yaml);
-       }},
+      with_args("save_config", Kind::Async,
+                [](Env& e, const std::string& yaml) { return c::save_config(e.state, yaml); },
+                param("yaml", &Args::text)),
       {{"get_existing_config", Kind::Sync, {}}, [](Env& e, Args&) { return c::get_existing_config(e.state); }},
       {{"open_logs", Kind::Async, {}}, [](Env& e, Args&) { return c::open_logs(e.state); }},
       {{"open_data_dir", Kind::Async, {}}, [](Env& e, Args&) { return c::open_data_dir(e.state); }},
